The crash tests cannot hold a writer between its changes and its write. So they do not cover a writer that is killed while it flushes over a file another process has replaced since it was opened. The other process's finished flush must survive that, byte for byte, with none of the dead writer's changes, and a handle that was already open must be able to flush afterwards and clear the leftovers. Please cover this at both kill stages. The killed close test should also prove that a temporary file was left behind, and say correctly what removes it.

KilledInChild forks, sets LEXIBASE_TEST_KILL_AT in the child, runs the whole body and then waits for the child to end. It answers one question, whether the child died by SIGKILL. That suits a writer working alone, but the parent has no chance to act between the moment the child opens the dictionary and the moment it writes.

That moment matters because LbFlush has a second way of working. The library's contract says that a flush whose file another writer replaced since this dictionary read it merges: it reads the current file, applies its own added, replaced or deleted keys, and writes the result. A crash there puts more at risk than the dead writer's own work, because the file then holds somebody else's finished flush. The promise of old or new contents must therefore mean the contents of the last finished write, whichever process made it.

The merge needs two processes. Handles opened on one file inside one process share the dictionary's contents, so a second LbOpen in the child would see the pending changes instead of competing with them. For the same reason the parent must not hold the dictionary open when it forks, or the child would inherit that shared state. The order has to be: close the file, fork, let the child open it and make its changes, and only then open it in the parent.

To get that order I split the helper. StartChild forks and runs the body with the kill point set, and DiedBySigkill waits for the end and inspects the status. KilledInChild becomes the composition of the two, with the same signature and the same answer, so its existing callers do not change. A failed fork gives a negative process id, and DiedBySigkill has to reject it before it calls waitpid, because waitpid with -1 would wait for any child.

For the pause I considered a pair of pipes, one to announce that the child is ready and one to let it go on. That needs four descriptors and error handling on both sides. A child that raises SIGSTOP is simpler: the parent calls waitpid with WUNTRACED, which returns once the child has stopped, and later sends SIGCONT. There is no sleep and no race, and a child that ends early is reported as not stopped. The signal functions come from signal.h and the wait macros from sys/wait.h.

The scenario uses 20000 entries whose data is "old". The child opens the file, stores "dead" under key7, adds only-in-dead and stops. The parent then opens the same file, stores "living" under key7, adds only-in-living and flushes. It records the bytes of the file at that point and resumes the child, whose LbFlush now finds a file that is not the one it read. The child must die by SIGKILL, and the file must still equal the recorded bytes.

With the present helper the same body would run straight through: the child would be killed while the file still held the 20000 original entries, and the parent could only write after the death. The case would pass without a merge ever being attempted. With the pause, the parent's flush is already on disk when the child starts to write, so a version of the library that damaged or half merged that file would be caught by the byte comparison.

What follows the crash also deserves a check. The parent's handle stays open throughout, so no LbOpen intervenes between the death and the parent's next flush. I expect two files in the folder right after the kill, then only merge.dic once the parent has added another key and flushed. This pins down the cleaning done by a flush. After closing and reopening, the count must be 20002: the 20000 original entries, only-in-living and after. The data of key7 must read "living", and only-in-dead must be missing.

The killed close test shows why that cleaning needs its own check. Its comment says the next flush removes what the dead writer left, but the test calls LbOpen first, and the contract says that leftovers are removed when the file is next opened or flushed. The flush in that test therefore probably has nothing to clean. Worse, the final expectation that only close.dic remains would also hold if no temporary file had ever existed.

I fix that by counting the files straight after the killed close, where two are expected, and by checking for close.dic alone as soon as LbOpen returns. The comment then says that opening removes the leftover and that the flush leaves no temporary file of its own. The check after LbFlush stays as it is and now has that clear meaning. Expecting the leftover relies on both kill points, mid-write and before-rename, falling after the temporary file is created, which their names suggest and the file replacement scheme makes probable.

Failure handling in the merge test needs some care. While the child is stopped, an ASSERT that fails in the parent would return from the test and leave a suspended process behind. The parent's adds and its flush therefore use EXPECT, and ASSERT comes back for sending SIGCONT. If the child fails to open the file, it simply reaches _exit(0) after being resumed, and DiedBySigkill reports that it was not killed.

The new case belongs to the existing Crash fixture, so it runs for both mid-write and before-rename without another instantiation. The opening comment of the file gains a sentence saying that the previous contents are those of the last finished write by any process, since that is what the tests then verify. Nothing in the library has to change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,7 @@
 // A process killed while it writes a dictionary leaves the previous
 // contents readable: the file is replaced whole, by a rename, or not at all.
+// The previous contents are those of the last finished write, whichever
+// process made it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -17,20 +19,40 @@
 namespace lexibase_test {
 namespace {
 
-// Runs `body` in a child process with the fault injection set to `point`;
-// true when the child died by SIGKILL.
+// Starts `body` in a child process with the fault injection set to `point`;
+// the child's process id, negative when there is none.
 template <typename Body>
-bool KilledInChild(const char* point, Body&& body) {
+pid_t StartChild(const char* point, Body&& body) {
   const pid_t child = fork();
-  if (child < 0) return false;
   if (child == 0) {
     setenv("LEXIBASE_TEST_KILL_AT", point, 1);
     body();
     _exit(0);  // not killed: the parent reports it
   }
+  return child;
+}
+
+// Waits until the child has stopped itself; false when it ended instead.
+bool StoppedItself(pid_t child) {
+  if (child < 0) return false;
+  int status = 0;
+  if (waitpid(child, &status, WUNTRACED) != child) return false;
+  return WIFSTOPPED(status);
+}
+
+// Waits for the end of the child; true when it died by SIGKILL.
+bool DiedBySigkill(pid_t child) {
+  if (child < 0) return false;
   int status = 0;
   if (waitpid(child, &status, 0) != child) return false;
   return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `body` as StartChild does, to its end; true when the child died by
+// SIGKILL.
+template <typename Body>
+bool KilledInChild(const char* point, Body&& body) {
+  return DiedBySigkill(StartChild(point, body));
 }
 
 std::map<std::string, std::string> Sample(int n, const std::string& data) {
@@ -91,11 +113,55 @@
     LbClose(child);
   }));
   EXPECT_EQ(ReadFileBytes(path), old_bytes);
-  // The next flush removes what the dead writer left.
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "the killed writer's temporary file";
+  // Opening removes it; the flush leaves no temporary file of its own.
   h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"close.dic"});
   ASSERT_EQ(AddText(h, "next", "writer"), 1);
   ASSERT_EQ(LbFlush(h, nullptr), 1);
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"close.dic"});
+  LbClose(h);
+}
+
+// A flush that merges with what another process wrote meanwhile is killed:
+// the other writer's contents stay, without any change of the dead one.
+TEST_P(Crash, KilledMergeLeavesTheOtherWritersContents) {
+  TempDir dir;
+  const std::string path = dir.File("merge.dic");
+  LbHandle h = Create(path);
+  AddAll(h, Sample(20000, "old"));
+  ASSERT_EQ(LbClose(h), 1);
+
+  const pid_t child = StartChild(GetParam(), [&] {
+    const LbHandle stale = LbOpen(path.c_str(), 2, 0);
+    AddText(stale, "key7", "dead");
+    AddText(stale, "only-in-dead", "x");
+    raise(SIGSTOP);  // until the parent has replaced the file
+    LbFlush(stale, nullptr);
+  });
+  ASSERT_TRUE(StoppedItself(child));
+  // No ASSERT while the child is stopped: it must be resumed in any case.
+  h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(AddText(h, "key7", "living"), 1);
+  EXPECT_EQ(AddText(h, "only-in-living", "y"), 1);
+  EXPECT_EQ(LbFlush(h, nullptr), 1);
+  const std::string flushed = ReadFileBytes(path);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  ASSERT_TRUE(DiedBySigkill(child));
+  EXPECT_EQ(ReadFileBytes(path), flushed);
+  EXPECT_EQ(FilesIn(dir.path()).size(), 2u) << "the killed writer's temporary file";
+
+  // The handle was open all along, so here the flush alone cleans up.
+  ASSERT_EQ(AddText(h, "after", "crash"), 1);
+  ASSERT_EQ(LbFlush(h, nullptr), 1);
+  EXPECT_EQ(FilesIn(dir.path()), std::vector<std::string>{"merge.dic"});
+  ASSERT_EQ(LbClose(h), 1);
+  h = LbOpen(path.c_str(), 2, 0);
+  EXPECT_EQ(LbCount(h), 20002);
+  EXPECT_EQ(LbFind(h, "only-in-dead", nullptr, 0), 0);
+  char data[64];
+  ASSERT_EQ(LbFind(h, "key7", data, sizeof data), 1);
+  EXPECT_EQ(std::string(data), "living");
   LbClose(h);
 }
 
